The tests for the program's 16-bit OUTs to the VGA promise that the machine's direct way matches the bus's way in everything that can be seen. They compare time and access count only for a first OUT that reaches the card. Where a claim takes the ports, has ended, or holds just the data port, the cost goes unchecked. Nor do they check what the card draws after an OUT. Please cover the cost in those cases and for a repeated OUT, and check drawing after either way against fixed plane values. Drawing code depends on both.

The parameterised test sends one OUT through `program.outw` and the same OUT through `bus.bus().outw`, on two machines. It then compares elapsed time and access count, checks the time against `2 * IoBus::kAccessCost`, and looks at the register the OUT names. That is sound as far as it goes, but it covers a single situation: the card holds both ports and the OUT is the first one sent.

The two claim tests move the ports to somebody else, and there only the destination is checked. With the later claim, 3302h must arrive as one word, and after the claim has ended 4402h must not show up in register 2. With only the data port claimed, 55h must land in the byte handler. Machine time and access count are not read in any of these three situations, although the comment at the top of the file lists both among the things that can be seen.

These situations are exactly where the route changes. `Pc::outw` takes the inline route only when the card's own claim would receive the OUT whole; otherwise it hands the OUT to the bus, which either calls a word handler or splits the OUT into bytes. A mistake in any of those routes could charge one access instead of two, or charge twice, and the present claim tests would still pass.

The second gap is drawing. A register value in the card is stored in one place, and the masks used for a memory write are derived from it in `VgaDataPath`. Reading `graphicsRegister` or `sequencerRegister` back shows only the stored value. An OUT that updated the stored value but left the derived masks stale would satisfy the current expectations and still paint wrong pixels.

For the cost I want one measurement used everywhere, so I introduce `costOf`, which reads the clock and the access count, runs an action and returns both differences as a `Cost`. The parameterised test currently does this with four starting variables. Repeating those variables in the claim tests would bury the point of each test, whereas a single comparison with `kWordOutCost` reads as what it is. A small `PrintTo` makes a failure show the nanoseconds and the accesses rather than raw bytes.

No existing check gets weaker. The two ways are still compared with each other, now through one `Cost` equality that covers time and accesses together. The fixed time stays as well, and the access count gains a fixed value of 2, where before it was only compared between the two machines. For the OUT of 8108h to 3CEh, the old lines require 2000 ns on both machines and equal counts; the new lines require 2000 ns and 2 accesses on each.

I also send the same OUT a second time in the parameterised test. `setGraphicsRegister` and `setSequencerRegister` return early when the register already holds the value, and drawing code often sets the bit mask to what it already is. The early return must save work inside the card without saving any machine time. The repeat comes before the index port is read back and uses its own measurement, so it does not disturb the later checks.

In the claim tests the cost is wrapped around the existing calls, so destinations and values remain as they are. The claimed OUT goes whole to the word handler and costs two accesses. The OUT after the claim has ended, and the OUT split between the card and the byte handler, take the bus's byte route. The bus describes every access as costing time, even one to an unclaimed port, so two byte writes should cost the same 2000 ns and 2 accesses. I infer that from its description of accesses; the body of that byte route still has to be checked.

For drawing I use two machines again, but agreement between them is not enough, since both could be wrong alike. Each step therefore carries the four plane bytes it must produce. I first put the registers involved into a known state directly on the card: all planes in the map mask, graphics registers 0 to 5 at zero and the bit mask at FFh. That way the test does not rest on whatever the registers hold at power-on.

Each step sends one OUT, fills the byte at offset 0 with 99h in every plane, reads it to load the latches and writes F0h. With the bit mask set to 3Ch, the pixels outside the mask come from the latches, 99h and C3h giving 81h, and those inside come from F0h, giving 30h. Every plane must then hold B1h. If the derived mask had stayed at FFh the planes would hold F0h, which the present tests cannot tell apart because they never draw.

The next steps build on that state. Enabling set/reset on all planes with colour 0 gives 81h everywhere. Setting the colour to 5 gives BDh in planes 0 and 2 and leaves 81h in planes 1 and 3. Narrowing the map mask to planes 0 and 1 through the sequencer leaves planes 2 and 3 at their 99h. The result changes at every step, so an OUT whose effect is lost fails at its own step, and the trace names the value that was sent.

I keep this apart from the parameterised test, because preparing the registers there could preset the very value a case is about to send. I do add set/reset, register 0, to the parameterised values, since the drawing steps rely on it and the list has no case for it. The comments that describe the tests need to mention drawing and cost too. Nothing outside the tests has to change, as every call involved is already public on the machine, the bus or the card.

@@ -1,8 +1,9 @@
 // The program's 16-bit OUTs to the VGA's sequencer and graphics controller, which the machine
 // writes straight into the card, take the bus's way in everything that can be seen: time, the
-// access count, and whoever holds the ports.
+// access count, whoever holds the ports, and what the card draws with the registers afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -14,10 +15,32 @@
 
 using test::quietConfig;
 
+// What an action costs the program: the machine time it takes and the port accesses it counts.
+struct Cost {
+    Nanos time;
+    std::uint64_t accesses;
+    bool operator==(const Cost&) const = default;
+};
+
+void PrintTo(const Cost& cost, std::ostream* os) {
+    *os << cost.time << " ns, " << cost.accesses << " accesses";
+}
+
+template <typename Action>
+Cost costOf(Machine& m, Action action) {
+    const Nanos start = m.clock().now();
+    const std::uint64_t count = m.bus().accessCount();
+    action();
+    return {m.clock().now() - start, m.bus().accessCount() - count};
+}
+
+// Two accesses, whichever way a 16-bit OUT takes and whoever holds its ports.
+constexpr Cost kWordOutCost{2 * IoBus::kAccessCost, 2};
+
 // Sends the same kind of 16-bit OUT through the machine and through its bus, and compares clock,
-// access count and registers. The parameterised test uses two machines, one for each way, and
-// measures from a starting point taken just before the OUT. The other two tests put a claim over
-// the card's ports and check that the machine then hands the OUT to the claim's handlers. A claim
+// access count, registers and drawing. The parameterised test and the drawing test use two
+// machines, one for each way. The other two tests put a claim over the card's ports and check
+// that the machine then hands the OUT to the claim's handlers, at the same cost. A claim
 // holds for as long as its object lives, so scopes decide who receives each OUT.
 struct RegisterOut {
     std::uint16_t port;
@@ -32,17 +55,14 @@
     std::ostringstream consoleA, consoleB;
     Machine program(quietConfig(consoleA));
     Machine bus(quietConfig(consoleB));
-    const Nanos startA = program.clock().now();
-    const Nanos startB = bus.clock().now();
-    const std::uint64_t countA = program.bus().accessCount();
-    const std::uint64_t countB = bus.bus().accessCount();
-    program.outw(out.port, out.value);
-    bus.bus().outw(out.port, out.value);
-    EXPECT_EQ(program.clock().now() - startA, bus.clock().now() - startB);
+    const Cost programCost = costOf(program, [&] { program.outw(out.port, out.value); });
+    const Cost busCost = costOf(bus, [&] { bus.bus().outw(out.port, out.value); });
+    EXPECT_EQ(programCost, busCost);
     // The fixed cost is checked as well, since two ways that were wrong by the same amount would
     // still agree.
-    EXPECT_EQ(program.clock().now() - startA, 2 * IoBus::kAccessCost);
-    EXPECT_EQ(program.bus().accessCount() - countA, bus.bus().accessCount() - countB);
+    EXPECT_EQ(programCost, kWordOutCost);
+    // Sent again, the OUT changes nothing in the card but costs the same.
+    EXPECT_EQ(costOf(program, [&] { program.outw(out.port, out.value); }), kWordOutCost);
     const auto value = static_cast<std::uint8_t>(out.value >> 8);
     if (out.port == Vga::kGraphicsIndex) {
         EXPECT_EQ(program.vga().graphicsRegister(out.index), value);
@@ -61,7 +81,46 @@
                          ::testing::Values(RegisterOut{0x3CE, 0x8108, 8}, RegisterOut{0x3CE, 0x0F01, 1},
                                            RegisterOut{0x3CE, 0x0A05, 5}, RegisterOut{0x3CE, 0x1813, 3},
                                            RegisterOut{0x3C4, 0x0302, 2}, RegisterOut{0x3C4, 0x0F0A, 2},
-                                           RegisterOut{0x3C4, 0x0101, 1}));
+                                           RegisterOut{0x3C4, 0x0101, 1}, RegisterOut{0x3CE, 0x0500, 0}));
+
+TEST(VgaRegisterOut, TheCardDrawsAlikeAfterEitherWay) {
+    using Planes = std::array<std::uint8_t, Vga::kPlanes>;
+    struct Step {
+        std::uint16_t port;
+        std::uint16_t value;
+        Planes planes;  // what 99h in every plane becomes when read and then written with F0h
+    };
+    std::ostringstream consoleA, consoleB;
+    Machine program(quietConfig(consoleA));
+    Machine bus(quietConfig(consoleB));
+    // Both cards start by writing the CPU's byte whole into all four planes.
+    for (Vga* vga : {&program.vga(), &bus.vga()}) {
+        vga->setSequencerRegister(Vga::kSeqMapMask, 0x0F);
+        for (std::uint8_t index = 0; index <= Vga::kGcMode; ++index) vga->setGraphicsRegister(index, 0);
+        vga->setGraphicsRegister(Vga::kGcBitMask, 0xFF);
+    }
+    const auto drawnBy = [](Machine& m) {
+        for (int plane = 0; plane < Vga::kPlanes; ++plane) m.vga().setPlaneByte(plane, 0, 0x99);
+        m.readVideo(0);
+        m.writeVideo(0, 0xF0);
+        Planes planes{};
+        for (int plane = 0; plane < Vga::kPlanes; ++plane)
+            planes[static_cast<std::size_t>(plane)] = m.vga().planeByte(plane, 0);
+        return planes;
+    };
+    // Each step keeps the registers of those before it: the bit mask, set/reset on every plane,
+    // its colour, and the map mask.
+    for (const Step& step : {Step{Vga::kGraphicsIndex, 0x3C08, {0xB1, 0xB1, 0xB1, 0xB1}},
+                             Step{Vga::kGraphicsIndex, 0x0F01, {0x81, 0x81, 0x81, 0x81}},
+                             Step{Vga::kGraphicsIndex, 0x0500, {0xBD, 0x81, 0xBD, 0x81}},
+                             Step{Vga::kSequencerIndex, 0x0302, {0xBD, 0x81, 0x99, 0x99}}}) {
+        SCOPED_TRACE(::testing::Message() << "after the OUT of " << step.value);
+        program.outw(step.port, step.value);
+        bus.bus().outw(step.port, step.value);
+        EXPECT_EQ(drawnBy(program), step.planes);
+        EXPECT_EQ(drawnBy(bus), step.planes);
+    }
+}
 
 TEST(VgaRegisterOut, ALaterClaimOfThePortsTakesTheOutsUntilItEnds) {
     std::ostringstream console;
@@ -78,7 +137,7 @@
                 index, static_cast<std::uint16_t>(index + 1), [](std::uint16_t) { return std::uint8_t{0}; },
                 [&](std::uint16_t, std::uint8_t value) { bytes.push_back(value); },
                 [&](std::uint16_t, std::uint16_t value) { words.push_back(value); });
-            m.outw(index, 0x3302);
+            EXPECT_EQ(costOf(m, [&] { m.outw(index, 0x3302); }), kWordOutCost);
         }
         EXPECT_EQ(words, std::vector<std::uint16_t>{0x3302});
         EXPECT_TRUE(bytes.empty());
@@ -86,7 +145,7 @@
         EXPECT_NE(m.vga().graphicsRegister(2), 0x33);
         EXPECT_NE(m.vga().sequencerRegister(2), 0x33);
         // Ended, the claim leaves the ports unclaimed: nothing reaches the card.
-        m.outw(index, 0x4402);
+        EXPECT_EQ(costOf(m, [&] { m.outw(index, 0x4402); }), kWordOutCost);
         // A value other than the first one tells this OUT apart from the claimed one.
         EXPECT_NE(m.vga().graphicsRegister(2), 0x44);
         EXPECT_NE(m.vga().sequencerRegister(2), 0x44);
@@ -103,7 +162,7 @@
         Vga::kGraphicsData, Vga::kGraphicsData, [](std::uint16_t) { return std::uint8_t{0}; },
         [&](std::uint16_t, std::uint8_t value) { data.push_back(value); });
     const std::uint8_t before = m.vga().graphicsRegister(8);
-    m.outw(Vga::kGraphicsIndex, 0x5508);
+    EXPECT_EQ(costOf(m, [&] { m.outw(Vga::kGraphicsIndex, 0x5508); }), kWordOutCost);
     EXPECT_EQ(data, std::vector<std::uint8_t>{0x55});
     // Register 8 keeps its value although the card's index now selects it, because the data byte
     // went to the claim.
